The session tests should also cover an "Apply" that is stopped. The fake questions can never report that no copy of a settings file could be kept, so that path cannot be tested. A stopped "Apply", whether the copy failed or the user said No to a merge, should leave the graphics file untouched and the edit unsaved, and a later one should succeed. Otherwise a regression could lose settings unnoticed.

`FakeQuestions::beforeReplace` runs `whileKept` once if it is set, and then always returns an empty string. In the `WriteQuestions` interface an empty string means "go on", while any other text is the reason why no copy could be kept and stops the write. With this fake, no test can therefore reach the case where the copy fails. The other way to stop a write is already available, because `writeReadOnly` returns `yes` and the merge question probably does the same. For that case only a test is missing, not a new switch.

I give the fake a `QString` member that holds the reason and is returned from `beforeReplace`. It is empty by default, so tests that do not set it get the same answer as today. I could let `whileKept` return the reason instead, but that callback describes what the game does while the copy is made, and it is cleared after one call. A refusal should last until the test lifts it. A plain member does that and works in the same way as `yes`.

Both new tests build the game without a user settings file. The session then has only the graphics file to write, so a report that is not `ok` must come from that file. Each test calls `takeResolution()` before `write()`, because every real "Apply" cuts the resolution text first. I call `write()` directly, since `apply()` probably insists on a successful report. I do not check the wording of the message, because how the report phrases a refusal is not the concern of these tests.

For the failed copy, the file holds Brightness 120 and MaxframeRate 144, and the user types 90 into `Text3`. If a test wanted the copy to fail today, `beforeReplace` would still return an empty string, and the file would be replaced with Brightness 90. With the reason set to "no room for a copy", the report is not `ok`, the file still equals `kGraphics` and `hasUnsavedEdits()` is true. Once the reason is cleared, `apply()` writes 90 and 144.

For the declined merge, the game changes MaxframeRate to 60 after the read, while the user again types 90 into `Text3`. The question lists "Text3: 90" and "Text4: 60". After a No, the file must hold exactly the bytes the game wrote, and the edit must still count as unsaved. The test then answers Yes and expects Brightness 90 with MaxframeRate 60. This second step matters most: if a refused write were remembered as done, or the game's version were silently taken as the new base, the retry could put the old 144 back. Comparing the file's bytes after both attempts catches that, whereas checking only the report would not.

@@ -39,11 +39,13 @@
     bool writeReadOnly(const QString &) override { return yes; }
     // While the copy of the file is kept, right before the replace: what the game does meanwhile.
     std::function<void()> whileKept;
+    // Why no copy of the file could be kept, which stops the write; empty: it was kept.
+    QString keepProblem;
     QString beforeReplace(const QString &, QByteArrayView) override
     {
         if (whileKept)
             std::exchange(whileKept, {})();
-        return {};
+        return keepProblem;
     }
 };
 
@@ -141,6 +143,43 @@
         QCOMPARE(game.ask.listed, QStringList({"Text3: 90", "Text4: 60"}));
         QCOMPARE(readFile(game.graphicsPath()),
                  "<Data>\n" + out("Brightness", "90") + out("MaxframeRate", "60") + "</Data>\n\r\n");
+    }
+
+    // A No to the merge leaves the file as the game wrote it and the edit unsaved; a later Yes still merges.
+    void declinedMergeLeavesFileAndEdit()
+    {
+        Game game(kGraphics, QByteArray());
+        game.read();
+        game.controls.values["Text3"] = "90";
+        const QByteArray changed = "<Data>\n" + in("Brightness", "120") + in("MaxframeRate", "60") + "</Data>\n";
+        Game::put(game.graphicsPath(), changed);
+        game.ask.yes = false;
+        game.session.takeResolution();
+        QVERIFY(!game.session.write(game.ask).ok);
+        QCOMPARE(game.ask.listed, QStringList({"Text3: 90", "Text4: 60"}));
+        QCOMPARE(readFile(game.graphicsPath()), changed);
+        QVERIFY(game.session.hasUnsavedEdits());
+        game.ask.yes = true;
+        game.apply();
+        QCOMPARE(readFile(game.graphicsPath()),
+                 "<Data>\n" + out("Brightness", "90") + out("MaxframeRate", "60") + "</Data>\n\r\n");
+    }
+
+    // Without a copy the file is not replaced; once one can be kept, the same edit goes in.
+    void failedCopyLeavesFileAndEdit()
+    {
+        Game game(kGraphics, QByteArray());
+        game.read();
+        game.controls.values["Text3"] = "90";
+        game.ask.keepProblem = "no room for a copy";
+        game.session.takeResolution();
+        QVERIFY(!game.session.write(game.ask).ok);
+        QCOMPARE(readFile(game.graphicsPath()), kGraphics);
+        QVERIFY(game.session.hasUnsavedEdits());
+        game.ask.keepProblem.clear();
+        game.apply();
+        QCOMPARE(readFile(game.graphicsPath()),
+                 "<Data>\n" + out("Brightness", "90") + out("MaxframeRate", "144") + "</Data>\n\r\n");
     }
 
     void unsavedEditsFollowReadAndWrite()
